When the condition of a conditional wait throws, the error log always says WaitUntil, even for a wait of the While kind, and it never says which component's coroutine failed. A condition that throws something other than a std::exception is not caught at all. The log should name the owner, if there is one, and the right kind of wait, and any thrown type should end just that coroutine.

The Until and While cases share one try block in RunWaits, and its handler has two weaknesses. It logs a fixed "WaitUntil: exception in the condition: " text for both kinds, without the owner, so someone with many waiting coroutines cannot tell which one has died. It also catches just const std::exception&, so a condition that throws an int or a custom type leaves RunWaits altogether. The walk goes over a moved-out copy of the list, so such an exception probably takes every other wait in that copy with it, and their coroutines then never resume.

I catch everything at that point and pass std::current_exception() to a small function, ReportCondition, which builds the message from the Wait. The Kill and continue that follow stay as they are, so a failing condition still ends its own coroutine and the loop moves on. Rethrowing the exception inside the coroutine would be another design, but the awaiters that call AddWait would have to cooperate, and coroutines that end quietly today would start to see exceptions. Adding a second catch clause next to the existing one would duplicate the report and the Kill. ReportException already turns an exception_ptr into text with an "unknown exception" fallback, so I move that part into WhatOf and use it in both places. The messages of ReportException keep their wording.

Take a While wait owned by a component whose DebugName() is "Level", with a condition that throws std::runtime_error("no map"). The present line logs "WaitUntil: exception in the condition: no map". The new code logs "Level: WaitWhile: exception in the condition: no map". If the same condition throws the int 7, nothing is logged there now and the exception leaves RunWaits. With the new code, the log says "Level: WaitWhile: exception in the condition: unknown exception", the coroutine is killed, and the walk continues with the next wait.

The owner needs some care. A coroutine may have none, and a condition could destroy its own owner before it throws. The owner is a Ref, whose Get() returns null in both cases, so ReportCondition leaves the prefix out rather than printing an empty name. An Until wait without an owner therefore logs exactly the present text for a std::exception. I put the owner in front because ReportException also starts its line with the location, and this keeps the old Until wording as an unbroken fragment for anyone who searches the log for it.

A test should capture the log and check an owned While wait for both the component's name and WaitWhile, and an Until wait without an owner for the old text. The most important case is a condition that throws an int while a second coroutine waits in the same list. The first coroutine must not resume, one error line must appear, and the second must still resume when its own wait is due.

@@ -47,6 +47,24 @@
 
 constexpr double kDueEpsilon = 1e-6;  // a wait of 2 s over 120 frames of 1/60 s is due at the 120th
 
+std::string WhatOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The owner is named when there is one; the condition itself may have destroyed it before throwing.
+void ReportCondition(const Wait& w, const std::exception_ptr& exception) {
+    std::string text = w.kind == WaitKind::While ? "WaitWhile" : "WaitUntil";
+    text += ": exception in the condition: " + WhatOf(exception);
+    if (Component* c = w.co->owner.Get()) text = c->DebugName() + ": " + text;
+    LogError(text);
+}
+
 void RunWaits(std::vector<Wait>& list) {
     Reap();
     // Resumed coroutines call AddWait, which pushes into this same list; walking a moved-out copy
@@ -86,8 +104,10 @@
                 try {
                     const bool v = w.pred ? w.pred() : true;
                     due = w.kind == WaitKind::Until ? v : !v;
-                } catch (const std::exception& e) {
-                    LogError(std::string("WaitUntil: exception in the condition: ") + e.what());
+                } catch (...) {
+                    // Whatever the type, it must not leave the walk: the other waits are held in
+                    // its local lists and would be lost.
+                    ReportCondition(w, std::current_exception());
                     Scheduler::Kill(co);
                     continue;
                 }
@@ -154,13 +174,7 @@
 }
 
 void Scheduler::ReportException(const CoState& co) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(co.exception);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = WhatOf(co.exception);
     LogError((co.exceptionWhere.empty() ? std::string("task") : co.exceptionWhere) + ": exception in " +
              (co.isRoutine ? "a routine: " : "a task: ") + what);
 }
